When a thunder lands, its two bolts run out along the row and column and simply stop growing at the board's edges. Nothing marks the moment a bolt arrives there, so the strike looks clipped rather than as if it hits something. Please make each end of a bolt throw a short burst of sparks back into the board when it reaches the edge, once per strike, sized to the board's cells. A pooled strike must start clean when it is used again. The bolts' position, size, fade and time to despawn stay as they are.

ThunderStrike::Update works out how far each bolt extends and clips it to the board. The left end is the larger of m_Board.x and m_Target.x - reach, the right end is the smaller of the board's right edge and m_Target.x + reach, and the column does the same in y. Once an end is clipped it stays at the edge until the bolt fades. The present code has no reaction to that moment: the sprite's size stops changing and alpha later falls to 0.

The clipping already holds the information I need. If left equals m_Board.x, the row's left end has arrived; if it is greater, that end is still travelling. So I need no second clock or distance check, only a comparison of each clipped end with the edge it was clipped to. I name the far edges maxX and maxY, so the clamp and the comparison use the same float. Recomputing the sum inside the comparison would invite rounding doubts for no gain.

An arrived end satisfies that comparison on all later frames too, so something has to remember that it has already sparked. The members of ThunderStrike are declared in its header, and this effect does not justify changing that interface. I therefore put the state into a small component local to this file, StrikeSparks, which sits on the same root. It holds one particle system and one flag per end, and Update looks it up with GetComponent.

I considered doing without the flag by comparing the reach at the current age with the reach one frame earlier. That needs a special case for age 0, where there is no earlier frame, and it depends on the frame time being the same value in two places. A flag per end is easier to read and cannot fire twice.

The other design I weighed is a spark stream that follows the head of each bolt. It would move the emitter while its particles are alive, and whether those particles stay behind in the world or move with the emitter depends on how ParticleSystem stores them. With a burst at the edge the question does not arise: Hit places the emitter first, then calls Play, and the emitter stays there for the rest of the strike.

Take a board at (0, 0), 8 by 8, with a cell of 1 and the target at (2.5, 4.5). The bolts reach half a cell plus 45 cells per second. At age 0.05 s the reach is 2.75, so left is 0 and right is 5.25. Today that gives a row 5.25 wide and nothing more. With the change the row is the same, and the left burst also plays at (0, 4.5), while the right end, still short of 8, does nothing.

In the same strike at about 0.117 s the reach is 5.75, so the right end is clipped from 8.25 to 8 and its burst plays at (8, 4.5). The left end still sits at 0 on that frame, as it has since the earlier one, but its flag is set and Hit returns at once. The four ends therefore spark at different moments, which shows the bolts travelling.

A target in the corner cell, at (0.5, 0.5), is the boundary case. At age 0 the reach is 0.5, so left and bottom are both already 0. The Update call that closes Strike sets off those two bursts immediately, at (0, 0.5) and (0.5, 0). That is the right result, since the bolt touches those edges from the start, and it is why the sparks have to be reset before that call and not after it.

Pooling is the part most likely to go wrong. A strike goes back to the pool when alpha reaches 0, and a copy used again would still have its flags set, so its second strike would show no sparks at all. It may also hold particles that were frozen when the object was deactivated. Rearm clears the flags and calls Stop(true) on each burst, and Strike calls it whenever it resets the age. The comment above Strike already explains why that call is needed after each spawn, so I extend it to cover the sparks.

The bolts are sized from m_Cell, and the sparks should follow the same unit. The constants are therefore in cells, and Rearm multiplies speed, size and emission radius by the cell it is given. With a cell of 0.6, for instance, speeds run from 1.2 to 3.3 world units per second and sizes from 0.096 to 0.192. Setting these values again from the constants at each strike means that a copy reused with another cell size does not accumulate earlier scaling.

The sparks also have to burn out before the object is despawned, or they would vanish in mid-flight. The strike lasts 0.7 s and the longest spark 0.45 s, so a burst that starts within the first 0.25 s finishes in time at normal time scale. By then the bolts reach 11.75 cells to each side. On the 8-cell board of my example the longest run is 7.5 cells from the target's centre, which leaves a margin. AddBurst probably runs its particles on real time while the bolts use game time, so at a slower time scale the sparks would simply end earlier relative to the bolts.

A long frame can jump past the whole strike. Alpha is then 0 on the next Update, all ends are clipped, and the object is despawned a few lines later. Starting bursts there would only leave particles in an object on its way to the pool, so the sparks require alpha above 0. The despawn condition and the age step keep their place and their form.

Each burst gets its own child object, because the four ends stand at four different positions. The direction points from the edge into the board with a spread of 150 degrees, so the sparks bounce back and do not spray past the frame. playOnEnable is off, since otherwise the bursts would play as soon as the copy is taken from the pool, before Strike has given them a place. Sorting order 4 puts them just above the bolts, which use 3.

A test can pin this down with the corner target: right after Strike, the left and bottom particle systems are alive and the other two are not. After enough frames for the far ends to arrive, all four have played, each once. A second use of the same pooled copy, with its target in the middle of the board, should start with no particles and then spark again. The existing caller in the bomb code passes the target, the area and the cell just as it does today, so nothing changes on its side.

@@ -2,12 +2,14 @@
  * Builds the booster bar's pooled effects in code and runs the thunder's strike.
  * RegisterBoosterPrefabs hands Prefabs one builder per effect, which adds the components to a root
  * and wires the references the scripts need; AddBurst and AddBeam hold the settings the builders
- * share. A strike is spawned and then started with Strike, which stores its geometry and resets
- * its age. From there Update grows the bolts, fades them and returns the object to the pool.
+ * share. A strike is spawned and then started with Strike, which stores its geometry, resets its
+ * age and rearms its sparks. From there Update grows the bolts, sets off sparks where they reach
+ * the board's edges, fades the bolts and returns the object to the pool.
  */
 #include "boosters/booster_effects.h"
 
 #include <algorithm>
+#include <array>
 
 #include "boosters/energy_fly.h"
 #include "platform/pool/object_pool.h"
@@ -16,6 +18,51 @@
 
 namespace bf {
 namespace {
+
+// The four ends of a strike's two bolts, as indices into StrikeSparks::bursts.
+enum StrikeEnd { kLeftEnd, kRightEnd, kBottomEnd, kTopEnd, kStrikeEnds };
+
+// The edge sparks' measures in cells, so that they follow the board's scale as the bolts do.
+constexpr FloatRange kEdgeSparkSpeed{2, 5.5f}, kEdgeSparkSize{0.16f, 0.32f};
+constexpr float kEdgeSparkRadius = 0.25f;
+// Seconds the longest spark lives. A strike lasts kHold + kFade = 0.7 s, so sparks set off in its
+// first 0.25 s burn out in time; the bolts reach 0.5 + 45 * 0.25 = 11.75 cells to each side by then.
+constexpr float kEdgeSparkLife = 0.45f;
+
+FloatRange Scaled(FloatRange range, float factor) { return {range.min * factor, range.max * factor}; }
+
+// The sparks where a strike's bolts run into the board's edges: one burst per bolt end, played
+// once in each strike.
+class StrikeSparks : public Component {
+public:
+    std::array<Ref<ParticleSystem>, kStrikeEnds> bursts;
+
+    // Drops whatever a pooled copy kept from its last strike and fits the sparks to the cell.
+    void Rearm(float cell) {
+        m_Hit.fill(false);
+        for (const Ref<ParticleSystem>& ref : bursts) {
+            ParticleSystem* ps = ref.Get();
+            if (!ps) continue;
+            ps->Stop(true);
+            ps->startSpeed = Scaled(kEdgeSparkSpeed, cell);
+            ps->startSize = Scaled(kEdgeSparkSize, cell);
+            ps->emitRadius = kEdgeSparkRadius * cell;
+        }
+    }
+
+    // An end stays at the edge once it is there, so only the first call in a strike plays.
+    void Hit(StrikeEnd end, Vector2 at) {
+        if (m_Hit[end]) return;
+        m_Hit[end] = true;
+        ParticleSystem* ps = bursts[end].Get();
+        if (!ps) return;
+        ps->transform().SetPosition(at);
+        ps->Play();
+    }
+
+private:
+    std::array<bool, kStrikeEnds> m_Hit{};
+};
 
 // Sets up a one-shot burst; callers then adjust colour, end scale and order. Particles live
 // between 60% and 100% of life, so 0.75 gives 0.45 to 0.75 s and the burst thins out instead of
@@ -49,16 +96,41 @@
     return beam;
 }
 
+// Each burst gets a child object, since the four ends stand at different places. The sparks fly
+// back from the edge into the board.
+void AddEdgeSparks(GameObject& root) {
+    struct End {
+        const char* name;
+        Vector2 inward;
+    };
+    // In the order of StrikeEnd.
+    constexpr std::array<End, kStrikeEnds> ends{
+        {{"LeftSparks", {1, 0}}, {"RightSparks", {-1, 0}}, {"BottomSparks", {0, 1}}, {"TopSparks", {0, -1}}}};
+    auto* sparks = root.AddComponent<StrikeSparks>();
+    for (int i = 0; i < kStrikeEnds; ++i) {
+        GameObject* obj = CreateGameObject(ends[i].name, &root);
+        ParticleSystem* ps = AddBurst(*obj, "Sprites/Effects/spark.svg", 10, kEdgeSparkSpeed, kEdgeSparkSize, kEdgeSparkLife);
+        ps->startColor = Color::Hex(0xfff3b0);
+        ps->direction = ends[i].inward;
+        ps->spreadAngle = 150;
+        // StrikeSparks plays it when the bolt arrives.
+        ps->playOnEnable = false;
+        ps->sortingOrder = 4;
+        sparks->bursts[i] = ps;
+    }
+}
+
 }  // namespace
 
-// Needed after each spawn, since a reused strike still holds its last target and an age past the
-// fade. The closing Update draws the bolts at once, at age 0, when each covers just the target's
-// cell.
+// Needed after each spawn, since a reused strike still holds its last target, an age past the fade
+// and spent sparks. The closing Update draws the bolts at once, at age 0, when each covers just the
+// target's cell; a target beside the board's edge sparks there already.
 void ThunderStrike::Strike(Vector2 target, Rect board, float cell) {
     m_Target = target;
     m_Board = board;
     m_Cell = cell;
     m_Age = 0;
+    if (auto* sparks = GetComponent<StrikeSparks>()) sparks->Rearm(cell);
     Update();
 }
 
@@ -73,8 +145,9 @@
     const float alpha = std::clamp(1 - (m_Age - kHold) / kFade, 0.f, 1.f);
     const float thickness = m_Cell * 0.9f;
     // Each bolt spans the part of its line the walkers have reached, inside the board.
-    const float left = std::max(m_Board.x, m_Target.x - reach), right = std::min(m_Board.x + m_Board.width, m_Target.x + reach);
-    const float bottom = std::max(m_Board.y, m_Target.y - reach), top = std::min(m_Board.y + m_Board.height, m_Target.y + reach);
+    const float maxX = m_Board.x + m_Board.width, maxY = m_Board.y + m_Board.height;
+    const float left = std::max(m_Board.x, m_Target.x - reach), right = std::min(maxX, m_Target.x + reach);
+    const float bottom = std::max(m_Board.y, m_Target.y - reach), top = std::min(maxY, m_Target.y + reach);
     h->size = Vector2{std::max(0.01f, right - left), thickness};
     h->transform().SetPosition({(left + right) / 2, m_Target.y, 0});
     // The length goes into x here too: the column's object is turned by 90 degrees, so its local x
@@ -82,6 +155,14 @@
     v->size = Vector2{std::max(0.01f, top - bottom), thickness};
     v->transform().SetPosition({m_Target.x, (bottom + top) / 2, 0});
     h->color.a = v->color.a = alpha;
+    // An end clipped to the board's edge has arrived there. At alpha 0 the strike is over, so a
+    // frame long enough to skip all of it sets off nothing.
+    if (auto* sparks = GetComponent<StrikeSparks>(); sparks && alpha > 0) {
+        if (left <= m_Board.x) sparks->Hit(kLeftEnd, {left, m_Target.y});
+        if (right >= maxX) sparks->Hit(kRightEnd, {right, m_Target.y});
+        if (bottom <= m_Board.y) sparks->Hit(kBottomEnd, {m_Target.x, bottom});
+        if (top >= maxY) sparks->Hit(kTopEnd, {m_Target.x, top});
+    }
     m_Age += Time::DeltaTime();
     if (alpha <= 0) Pool::Despawn(gameObject);
 }
@@ -125,6 +206,7 @@
                                  auto* strike = root.AddComponent<ThunderStrike>();
                                  strike->row = AddBeam(root, "Row", 0);
                                  strike->column = AddBeam(root, "Column", 90);
+                                 AddEdgeSparks(root);
                              }});
     // The flash and the shards where a bomb or a thunder lands.
     Prefabs::Register(
